The drawing's record of display fields tells plots apart by id alone. Plots that have no id therefore count as the same plot: storing "Norte" and then "Sul", both without an id, leaves one entry, and the first plot's data is overwritten without any sign.

Plots without an id should be told apart by their client, farm and field names. Different names should give separate entries, and the same names should find the existing entry again, so that a repeated import or export does not pile up copies. This should hold for single and batch replacement and for the export's merge. Plots that have an id should match as they do today.

The record finds an existing entry by comparing the "id" member as a string. posicaoDoId does this with a linear search, and substituirEntradas does it with a QHash from id to first position. A missing member read through value().toString() gives an empty string, and neither path treats that string specially. Two entries without an id therefore compare equal, and whichever comes later takes the place of the earlier one.

Take an empty array and a batch of two entries without an id, with client "Silva", farm "Boa Vista" and fields "Norte" and "Sul". Under the present lines, "Norte" is not found, so the hash stores the empty string at position 0 and the entry is appended. "Sul" then looks up the empty string, finds position 0 and replaces "Norte". The array ends with one entry, and the geometry of "Norte" is gone. atualizarEntrada has the same fault in a different form: it copies the members of "Sul" over the entry of "Norte", and any extra member that belonged to "Norte" survives under the wrong field.

The import's window goes through substituirEntradas and the export goes through atualizarEntrada, so both ways into the record are affected. I have not confirmed which display files yield a plot without an id, but a plot's id is a plain string that can be empty, so the record should probably not depend on every reader filling it in. Losing a field silently is a poor result for a case that is cheap to handle here.

The simplest alternative is to append every entry whose id is empty. That keeps "Norte" and "Sul" apart, but importing the same data again would add both a second time, and the record would grow with each import. Making up a fresh id at this point has the same weakness, because the next import would make up another one, and it would also store an identifier that the display never gave. The client, farm and field names are what a person uses to recognise a plot, and they are stable between two imports of the same data, so they are the better fallback.

I put the rule in one helper, chaveDaEntrada, which returns a QStringList: the id as a single element when there is one, otherwise the three names. The different lengths mean that an id can never equal a set of names, even if a field happens to be called like some id. Joining the names into one QString would need a separator, and a name containing that separator could make two different plots look alike. QHash accepts a QStringList as its key, so the batch function keeps its single pass over the array and one lookup per entry.

With the new lines, the same batch gives the keys ("Silva", "Boa Vista", "Norte") and ("Silva", "Boa Vista", "Sul"), so the array ends with two entries at positions 0 and 1. Running the batch again finds both keys and replaces each entry in place. An entry with id "a1" whose field name changes from "Norte" to "Norte 2" still has the key ("a1"), so it replaces its old entry exactly as it does now.

Some consequences follow from the rule. If a plot without an id is renamed, it gets an entry of its own, since nothing else links it to the old one. Entries that lack the id and all three names still share one key, because there is nothing to tell them apart by. An entry with an id does not match one without, which is already the case today. When several stored entries share a key, the lowest position still wins in both the search and the hash, so single and batch replacement continue to agree.

A test should pin down two entries without an id and with different names through all three functions, then repeat the same entries and expect the count to stay at two. It should also check that an extra member stored on one of them survives atualizarEntrada on that entry and does not reach the other. A last case should rename an entry that has an id and expect it to be replaced. The comments that speak only of ids have to change too, since the key is now wider than that.

@@ -1,18 +1,33 @@
-// The drawing's record of display fields: one entry per plot id, merged by the import and the export.
+// The drawing's record of display fields: one entry per plot id (per client, farm and field name for
+// plots without an id), merged by the import and the export.
 #include "john_deere/JohnDeereGen4.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace JohnDeereGen4 {
 
 namespace {
 
-// A linear search that gives the first position with this id, or -1 when none has it. The caller
-// decides whether -1 means append.
-int posicaoDoId(const QJsonArray& talhoes, const QString& id)
+// What tells one entry from another: its id, or its client, farm and field names when it has none.
+// An id gives one element and the names give three, so the two kinds never compare equal.
+QStringList chaveDaEntrada(const QJsonObject& entrada)
 {
+    const QString id = entrada.value(QStringLiteral("id")).toString();
+    if (!id.isEmpty())
+        return {id};
+    return {entrada.value(QStringLiteral("cliente")).toString(),
+            entrada.value(QStringLiteral("fazenda")).toString(),
+            entrada.value(QStringLiteral("nome")).toString()};
+}
+
+// A linear search that gives the first position with the key of this entry, or -1 when none has it.
+// The caller decides whether -1 means append.
+int posicaoDaEntrada(const QJsonArray& talhoes, const QJsonObject& entrada)
+{
+    const QStringList chave = chaveDaEntrada(entrada);
     for (int i = 0; i < talhoes.size(); ++i)
-        if (talhoes.at(i).toObject().value(QStringLiteral("id")).toString() == id)
+        if (chaveDaEntrada(talhoes.at(i).toObject()) == chave)
             return i;
     return -1;
 }
@@ -40,7 +55,7 @@
 
 void substituirEntrada(QJsonArray& talhoes, const QJsonObject& entrada)
 {
-    const int i = posicaoDoId(talhoes, entrada.value(QStringLiteral("id")).toString());
+    const int i = posicaoDaEntrada(talhoes, entrada);
     if (i < 0)
         talhoes.append(entrada);
     else
@@ -49,21 +64,21 @@
 
 void substituirEntradas(QJsonArray& talhoes, const std::vector<QJsonObject>& entradas)
 {
-    // Each id's first position, found once: the rule of substituirEntrada without a search per entry.
-    QHash<QString, int> posicoes;
-    // Walking backwards leaves each id's lowest position in the hash: with one id at 1 and 4,
+    // Each key's first position, found once: the rule of substituirEntrada without a search per entry.
+    QHash<QStringList, int> posicoes;
+    // Walking backwards leaves each key's lowest position in the hash: with one key at 1 and 4,
     // insert stores 4 and then overwrites it with 1.
     for (int i = talhoes.size() - 1; i >= 0; --i)
-        posicoes.insert(talhoes.at(i).toObject().value(QStringLiteral("id")).toString(), i);
+        posicoes.insert(chaveDaEntrada(talhoes.at(i).toObject()), i);
     for (const QJsonObject& e : entradas) {
-        const QString id = e.value(QStringLiteral("id")).toString();
-        const auto it = posicoes.constFind(id);
+        const QStringList chave = chaveDaEntrada(e);
+        const auto it = posicoes.constFind(chave);
         if (it != posicoes.cend()) {
             talhoes.replace(*it, e);
         } else {
             // Before the append, size() is the index the entry is about to take. A later entry in
-            // the same batch with this id then replaces it instead of adding a second one.
-            posicoes.insert(id, int(talhoes.size()));
+            // the same batch with this key then replaces it instead of adding a second one.
+            posicoes.insert(chave, int(talhoes.size()));
             talhoes.append(e);
         }
     }
@@ -71,7 +86,7 @@
 
 void atualizarEntrada(QJsonArray& talhoes, const QJsonObject& entrada)
 {
-    const int i = posicaoDoId(talhoes, entrada.value(QStringLiteral("id")).toString());
+    const int i = posicaoDaEntrada(talhoes, entrada);
     if (i < 0) {
         talhoes.append(entrada);
         return;
